The end-to-end tests take rows from the parent in just one place, and that place samples DISKS once. No test answers a second sample through the same handle, a sample that has no rows from the start, or a sample of PROCS, so rows carried over or mixed between tables would go unnoticed. Please cover these cases. The tests that open DISKS also cut the handle out of zilctl's answer without checking that the answer has the expected form. An unexpected answer should fail at the open, with the answer shown.

The test that covers tables, samples, messages and stop does the whole parent's side of a sample in its own body. It starts zilctl on a second thread, reads brokal's requests from `peer`, checks the table name, puts a row into each request and sends it back. The conversation happens once, for DISKS, with three rows and an empty one to finish. It is a good check of row layout, but it says nothing about what happens on the next sample.

That gap matters because a sample has state on both sides. brokal asks repeatedly until an empty row arrives, and the framework gathers rows until the sample is complete. If either side keeps something from the previous round, such as a row buffer or a count, the first sample still looks right. Only a second sample through the same handle can show the fault, and the present tests that reach this point take one sample and stop.

A sample with no rows is a related case. The interrupt test does expect `OK 0 rows`, but there the collector has stopped reading and the sample is abandoned. The ordinary version, where the parent's very first reply is an empty row, is not exercised by that test. It is the shortest valid conversation, one request and one reply, and it is also the best moment to look for rows left over from an earlier sample.

The third case is a second table. PROCS is listed by the `tables` check in the first test, but the sample there goes to DISKS. A mix-up between two open tables, in the name sent to the parent or in the layout used to print a row, would therefore pass. I want both tables open at once and the later one sampled first, so that neither "the first table" nor "the last opened table" happens to be the right answer for both samples.

Writing these cases by copying the present loop would give several versions of a fairly delicate exchange. I prefer to move it into the fixture as `sampleTable`, which takes the handle, the expected table name and the rows, and hands back the listing. The fixture already owns `socket` and `peer`, so nothing has to be passed around for them. The first test then uses the same function, which keeps its long and short rows under test with the same content checks.

`sampleTable` appends the closing empty row itself. A caller that forgets it would leave brokal waiting for a reply that never comes, so that duty belongs in one place. The consequence is that a caller must not pass an empty row in the middle, because it would end the sample early, and the comment on the function says so. Passing no rows at all is fine: the vector then holds just the closing row, and the loop answers a single request.

The function contains `ASSERT_TRUE` checks, and googletest allows those only in functions that return void. That is why the listing comes back through a pointer rather than as the return value. A fatal failure in a called function does not stop the test that called it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing frame would be followed by misleading complaints about an empty or outdated listing.

The order inside the function stays as it is in the first test: the asynchronous zilctl call starts before the first `readFrame`. zilctl returns only when the sample is complete, and the rows come from the test's own thread, so running them one after the other would block. If an assertion ends the function early, the future's destructor still waits for zilctl. The present test has that same property, and `runProgram` puts a limit on the wait.

Opening a table deserves the same treatment. Three tests run `open` and then take `opened.substr(3, opened.find('\n') - 3)`, having checked only the exit status. For `OK 12\n` the line end is at position 5, so the result is the two characters `12`, and that is correct. The expression, however, assumes the first three characters instead of checking them, and the collector test does not even print the answer when the status is wrong.

Two other inputs show the weakness. With status 0 and `ER 12\n`, the present lines still produce `12`, and the test goes on with a handle that was never granted. With status 0 and empty output, `substr(3, ...)` starts beyond the end of the string and throws `std::out_of_range`, which names neither the command nor the answer. With `openTable`, `OK 12\n` still gives `12`, while both of the other answers record a failure containing the table, the status and the text.

`openTable` returns the handle directly, because that reads better at the call sites than another output pointer. It therefore cannot use a fatal assertion, so it records the failure with `ADD_FAILURE` and returns an empty string. Each caller then asserts that the handle is not empty, which stops the test at the open. This also catches an answer of `OK ` followed at once by a line end, where the form is right but there is no handle to use.

For the repeated sample I take three rounds through one DISKS handle. The first supplies `sda` and `sdb` and expects `OK 2 rows`. The second supplies nothing and expects `OK 0 rows` with no `sda` in the listing. The third supplies `sdc` with count 3 and 30 free, and expects `3\tsdc\t30\nOK 1 rows` with no `sdb`. A stale row or a running total would break the second or third round.

For the two tables I choose a PROCS value that fills its column exactly: `launcher` has eight characters. The fixture probably defines PROCS with the single column CMD of length 8, which I still have to check against its start-up code, and the test pins it through `CMD\t0\t8`. A full-width value avoids relying on how trailing blanks are printed in a last column. DISKS follows with `7\tsda\t70`, which would come out garbled if the layout of PROCS were applied to it.

The interrupt and collector tests change only in how they obtain the handle. In the interrupt test nobody answers the sample, so it must keep its own asynchronous zilctl call, and `sampleTable` would be wrong there. In the collector test the collector supplies the rows, so a plain zilctl call remains right. Both new tests end with `stopAndExpectExit`, which confirms that several finished samples leave brokal able to acknowledge a stop and exit with 0.

@@ -143,6 +143,42 @@
     ASSERT_TRUE(eventually([&] { return zilctl(socket, {"tables"}).second.find("Zab\tPROCS") != std::string::npos; }))
         << output();
   }
+  // Opens a table of application Zab and returns its handle: what stands between "OK " and the
+  // line end, so "OK 12\n" gives 12. Any other answer fails the test and gives an empty string.
+  std::string openTable(const std::string& table) {
+    auto [status, opened] = zilctl(socket, {"open", "Zab", table});
+    const size_t end = opened.find('\n');
+    if (status != 0 || opened.rfind("OK ", 0) != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "open " << table << " ended with " << status << ": " << opened;
+      return "";
+    }
+    return opened.substr(3, end - 3);
+  }
+  // Takes one sample through the handle, answers brokal's requests with the rows and puts what
+  // zilctl printed into listing. None of the rows may be empty, as an empty one ends the sample.
+  void sampleTable(const std::string& handle, const std::string& table, std::vector<std::vector<uint8_t>> rows,
+                   std::string* listing) {
+    // zilctl returns only when the sample is complete, and brokal gets the rows from this thread,
+    // so the two must run side by side.
+    auto sample = std::async(std::launch::async, [&] { return zilctl(socket, {"sample", handle}); });
+    // One reply for each request brokal makes; the empty row at the end tells it that there are no
+    // more.
+    rows.emplace_back();
+    for (const auto& row : rows) {
+      auto frame = peer.readFrame();
+      ASSERT_TRUE(frame.has_value());
+      SampleMessage asked;
+      ASSERT_TRUE(asked.deserialize(frame->payload.data(), frame->payload.size()));
+      EXPECT_EQ(asked.tableName, table);
+      // The request itself goes back with the row put in, under the id it came with, so that
+      // brokal can match the reply to its question.
+      asked.setRow(row.data(), row.size());
+      ASSERT_TRUE(peer.writeReply(frame->messageId, encode(asked)));
+    }
+    auto [status, text] = sample.get();
+    EXPECT_EQ(status, 0) << text;
+    *listing = text;
+  }
   void stopAndExpectExit() {
     AgentControlMessage stop(kStopType, AgentInfoMessage());
     request(stop);
@@ -179,11 +215,8 @@
   EXPECT_NE(tables.find("Zab\tDISKS"), std::string::npos) << tables;
   EXPECT_NE(tables.find("Zab\tPROCS"), std::string::npos) << tables;
 
-  auto [openStatus, opened] = zilctl(socket, {"open", "Zab", "DISKS"});
-  ASSERT_EQ(openStatus, 0) << opened;
-  // Takes what stands between "OK " and the line end: in "OK 12\n" the line end is at 5, so two
-  // characters from position 3 give 12.
-  std::string handle = opened.substr(3, opened.find('\n') - 3);
+  const std::string handle = openTable("DISKS");
+  ASSERT_FALSE(handle.empty());
   auto [columnsStatus, columns] = zilctl(socket, {"columns", handle});
   ASSERT_EQ(columnsStatus, 0) << columns;
   // Name, offset and length. Offsets add up the lengths before them: 0, then 4, then 4 + 10 = 14.
@@ -191,9 +224,6 @@
   EXPECT_NE(columns.find("NAME\t4\t10"), std::string::npos) << columns;
   EXPECT_NE(columns.find("FREE\t14\t4"), std::string::npos) << columns;
 
-  // zilctl returns only when the sample is complete, and brokal gets the rows from this thread, so
-  // the two must run side by side.
-  auto sample = std::async(std::launch::async, [&] { return zilctl(socket, {"sample", handle}); });
   std::vector<uint8_t> longRow = diskRow(2, "sdb", 20);
   // Two bytes beyond the 18 of a row; they must not show in the listing.
   longRow.insert(longRow.end(), {'!', '!'});
@@ -201,22 +231,8 @@
   // The count's 4 bytes and three letters: the rest of the name must read as blank and the free
   // space as 0.
   shortRow.resize(7);  // "sdc" and no more
-  // One reply for each request brokal makes; the empty row at the end tells it that there are no
-  // more, so three rows are counted.
-  const std::vector<uint8_t> replies[] = {diskRow(1, "sda", 10), longRow, shortRow, {}};
-  for (const auto& row : replies) {
-    auto frame = peer.readFrame();
-    ASSERT_TRUE(frame.has_value());
-    SampleMessage asked;
-    ASSERT_TRUE(asked.deserialize(frame->payload.data(), frame->payload.size()));
-    EXPECT_EQ(asked.tableName, "DISKS");
-    // The request itself goes back with the row put in, under the id it came with, so that brokal
-    // can match the reply to its question.
-    asked.setRow(row.data(), row.size());
-    ASSERT_TRUE(peer.writeReply(frame->messageId, encode(asked)));
-  }
-  auto [sampleStatus, rows] = sample.get();
-  EXPECT_EQ(sampleStatus, 0) << rows;
+  std::string rows;
+  ASSERT_NO_FATAL_FAILURE(sampleTable(handle, "DISKS", {diskRow(1, "sda", 10), longRow, shortRow}, &rows));
   EXPECT_NE(rows.find("1\tsda\t10\n"), std::string::npos) << rows;
   EXPECT_NE(rows.find("2\tsdb\t20\n"), std::string::npos) << rows;
   EXPECT_NE(rows.find("3\tsdc\t0\n"), std::string::npos) << rows;
@@ -232,6 +248,50 @@
   EXPECT_TRUE(logged("ShutdownEvent received - quitting..."));
 }
 
+// What one sample gathered must not turn up in the next one through the same handle.
+TEST_F(BrokalE2E, EachSampleThroughOneHandleListsItsOwnRowsAlone) {
+  start({"-l", "5"});
+  defineAndStart();
+  const std::string handle = openTable("DISKS");
+  ASSERT_FALSE(handle.empty());
+  std::string rows;
+  ASSERT_NO_FATAL_FAILURE(sampleTable(handle, "DISKS", {diskRow(1, "sda", 10), diskRow(2, "sdb", 20)}, &rows));
+  EXPECT_NE(rows.find("1\tsda\t10\n"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("2\tsdb\t20\n"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("OK 2 rows"), std::string::npos) << rows;
+  // The first reply is the empty row already.
+  ASSERT_NO_FATAL_FAILURE(sampleTable(handle, "DISKS", {}, &rows));
+  EXPECT_NE(rows.find("OK 0 rows"), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("sda"), std::string::npos) << rows;
+  ASSERT_NO_FATAL_FAILURE(sampleTable(handle, "DISKS", {diskRow(3, "sdc", 30)}, &rows));
+  EXPECT_NE(rows.find("3\tsdc\t30\nOK 1 rows"), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("sdb"), std::string::npos) << rows;
+  stopAndExpectExit();
+}
+
+// The table opened last is sampled first, so the order of opening cannot give the right names.
+TEST_F(BrokalE2E, TwoOpenTablesAreSampledUnderTheirOwnNamesAndLayouts) {
+  start({"-l", "5"});
+  defineAndStart();
+  const std::string disks = openTable("DISKS");
+  ASSERT_FALSE(disks.empty());
+  const std::string procs = openTable("PROCS");
+  ASSERT_FALSE(procs.empty());
+  EXPECT_NE(disks, procs);
+  auto [columnsStatus, columns] = zilctl(socket, {"columns", procs});
+  ASSERT_EQ(columnsStatus, 0) << columns;
+  EXPECT_NE(columns.find("CMD\t0\t8"), std::string::npos) << columns;
+  // Eight characters, which fill the column.
+  const std::string command = "launcher";
+  const std::vector<uint8_t> procRow(command.begin(), command.end());
+  std::string rows;
+  ASSERT_NO_FATAL_FAILURE(sampleTable(procs, "PROCS", {procRow}, &rows));
+  EXPECT_NE(rows.find("launcher\nOK 1 rows"), std::string::npos) << rows;
+  ASSERT_NO_FATAL_FAILURE(sampleTable(disks, "DISKS", {diskRow(7, "sda", 70)}, &rows));
+  EXPECT_NE(rows.find("7\tsda\t70\nOK 1 rows"), std::string::npos) << rows;
+  stopAndExpectExit();
+}
+
 TEST_F(BrokalE2E, AnInterruptEndsItWithExitZero) {
   start({"-l", "5"});
   defineAndStart();
@@ -250,8 +310,8 @@
   const std::filesystem::path tracePath = dir.path() / "trace.txt";
   start({"-l", "5"}, {"ZYT_TRACE=all," + tracePath.string()});
   defineAndStart();
-  auto [openStatus, opened] = zilctl(socket, {"open", "Zab", "DISKS"});
-  ASSERT_EQ(openStatus, 0) << opened;
+  const std::string handle = openTable("DISKS");
+  ASSERT_FALSE(handle.empty());
   // Twice the 65536 bytes that a Linux pipe holds by default. An acknowledgement echoes its
   // payload, so the first one alone overfills the pipe that nobody reads.
   const std::vector<uint8_t> large(131072, 'x');
@@ -259,8 +319,7 @@
   // This write also needs brokal to go on reading its input while an acknowledgement is stuck on
   // the output side.
   ASSERT_TRUE(peer.writeRequest(++nextId, large));
-  auto sample = std::async(std::launch::async,
-                           [&] { return zilctl(socket, {"sample", opened.substr(3, opened.find('\n') - 3)}); });
+  auto sample = std::async(std::launch::async, [&] { return zilctl(socket, {"sample", handle}); });
   // The interrupt must come after the sample has begun, or the test would show no more than the
   // plain interrupt above.
   ASSERT_TRUE(eventually([&] { return readFile(tracePath).find("Entry TakeSample") != std::string::npos; }))
@@ -370,9 +429,9 @@
   pid = std::stoi(text.substr(line + 7));
   ASSERT_TRUE(eventually([&] { return zilctl(socket, {"tables"}).second.find("Zab\tDISKS") != std::string::npos; }))
       << readFile(logPath) << text;
-  auto [openStatus, opened] = zilctl(socket, {"open", "Zab", "DISKS"});
-  ASSERT_EQ(openStatus, 0);
-  auto sampled = zilctl(socket, {"sample", opened.substr(3, opened.find('\n') - 3)});
+  const std::string handle = openTable("DISKS");
+  ASSERT_FALSE(handle.empty());
+  auto sampled = zilctl(socket, {"sample", handle});
   EXPECT_NE(sampled.second.find("5\nOK 1 rows"), std::string::npos) << sampled.second;
 
   kill(collector, SIGKILL);
